When a process list is taller than its height cap, its earliest lines are cut off and cannot be reached. Let the mouse wheel scroll back to them. The list should still follow its end by default, and leave scrolling to the surrounding view when it cannot move further.

BoundedEntries places its column so that the bottom is always visible: place() sets the top to std::min(0, height() - full). With 152 px shown and 200 px of lines the top is -48, so the first 48 px are hidden. Nothing in the class handles the wheel and place() knows no other position, so a reader who wants the earlier steps has no way to bring them into view.

I want a wheelEvent in BoundedEntries that moves the top, with place() keeping it between the end position and 0. A QScrollArea would also scroll, but it brings its own size hints and viewport, while this widget already computes its height for the enclosing layout and places the column itself. I store the top plus an m_atEnd flag rather than a distance from the end. With a fixed distance, a streamed line that grows would push the text being read upwards. With a stored top, a reader who has scrolled back keeps their position, and a list at its end keeps following it. Since place() recomputes the flag, scrolling down to the end resumes following.

One notch of a plain wheel reports 120 units, which I turn into 60 px; touchpads that report pixelDelta use that directly. In the 200 px example, a notch up leaves the top at -48 today. With the handler, -48 + 60 gives 12, which is clamped to 0, and the event is accepted. A second notch up changes nothing, so the event is ignored and passes to the parent, probably the conversation's scroll view. A 90 px column has its end at 0, so it ignores every wheel event. The visible side effect is that, over an overflowing list, the wheel moves the list first and the surroundings afterwards.

A test should pin down the initial top of -48, the top of 0 after one notch up, and that the second notch is not accepted. It should also let the lines grow to 220 px: a list at its end should move to -68, while one scrolled to the top should stay at 0. If the column shrinks, the clamp brings a stale top back into range. A newly built list starts at its end, because m_atEnd is initially true.

@@ -9,6 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/conversation/views/process_chevron.h"
 #include "app/conversation/views/process_fold.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The bounded list: at most 152 px, showing its end.
+// The bounded list: at most 152 px, showing its end until the wheel scrolls it back.
 class BoundedEntries final : public QWidget {
 public:
     explicit BoundedEntries(QWidget* parent = nullptr) : QWidget(parent) {
@@ -58,17 +61,33 @@
         return QWidget::event(e);
     }
 
+    // An event that moves nothing is left to the view around the list, so that view scrolls on
+    // once the list has reached its top or its end.
+    void wheelEvent(QWheelEvent* e) override {
+        const int before = m_top;
+        // One notch of a plain wheel is 120 units, which makes 60 px.
+        m_top += e->pixelDelta().isNull() ? e->angleDelta().y() / 2 : e->pixelDelta().y();
+        m_atEnd = false;
+        place();
+        e->setAccepted(m_top != before);
+    }
+
 private:
-    // With 152 px shown and 200 px of lines the top lands at -48, hiding the first 48 px; a
+    // With 152 px shown and 200 px of lines the end is at -48, hiding the first 48 px; a
     // shorter column stays at 0.
     void place() {
         const int full =
             m_column->hasHeightForWidth() ? m_column->heightForWidth(width()) : m_column->sizeHint().height();
-        // The end stays in view: the column is drawn from its bottom.
-        m_column->setGeometry(0, std::min(0, height() - full), width(), full);
+        const int end = std::min(0, height() - full);
+        // The end stays in view unless the list was scrolled back; then its top stays where it is.
+        m_top = m_atEnd ? end : std::clamp(m_top, end, 0);
+        m_atEnd = m_top == end;
+        m_column->setGeometry(0, m_top, width(), full);
     }
     QWidget* m_column;
     QVBoxLayout* m_layout;
+    int m_top = 0;
+    bool m_atEnd = true;
 };
 
 }  // namespace
